The tests for the one-byte forms of diffusion, the neighbourhood pass and both edge jitters run those routines only on masks that are 255 everywhere. Such a mask comes out the same whether a routine does its work or just returns true, so a broken one-byte form goes unnoticed. The tests should fail when one of these four routines leaves a varied mask as it was. They should also check that diffusion and the neighbourhood pass take values from nearby pixels, and that the jitters carry no light across an edge into a dark area.

The weakness is in the input, not in the assertions. In AlphaFormsWorkThroughTheirGreyTwin the mask full is filled with 255, then gpuMultiPassAlpha, gpuNeighbourhoodAlpha and gpuDiffuseAlpha run on it, and all_of demands 255 everywhere. At the end of JitterStylesAndSeeds, gpuEdgeJitterStyledAlpha and gpuEdgeJitterAlpha get the same treatment, with a flat edge map of zeros. Every pixel equals its neighbours, so the right result is the input itself.

This means the check cannot tell a working routine from an empty one. Suppose gpuNeighbourhoodAlpha returned true without writing its result back. The ASSERT_TRUE passes, each byte is still 255, and the EXPECT_TRUE passes as well. The full mask does have some value, because it catches borders that darken, so I keep it. It just cannot be the only evidence. The smoothing passes have a second case straight after it, the bright square on black, but these lines offer nothing like that for the other routines.

What is needed is a mask with varied content, and a relation the result must satisfy. The header gives the relation: diffusion gives each pixel the value of itself or of one of eight neighbours at the diffuse distance, the neighbourhood pass picks a value from the 3 x 3 block, and the jitter moves colour only between places whose edge-map values are close. The one-byte forms of diffusion and the neighbourhood pass are documented as the same operations run on a grey twin, so the same relations hold for masks.

The file already has helpers that judge these relations on colour images: everyPixelFromItsNeighbourhood, maxByteDifference and crossedPixels. Instead of writing a second set for masks, I convert. redsAsMask copies the red bytes of a colour image into a mask, and maskAsReds puts a mask back as the red channel of an opaque image whose green and blue are 0. A mask comparison then becomes a colour comparison in which only the red byte can differ, and one set of tolerances serves both forms.

I also consider comparing each one-byte form with its colour form on a hand-made grey image. That is a tighter relation, but it depends on how the routine builds its twin, in particular on the alpha byte it writes, and I would still have to check that. The neighbourhood relation follows from the documented behaviour alone, so I prefer it.

For the first test I use the reds of makeRandomImage(90, 70, 9), one random byte per pixel. Diffusion runs once with distance 3, so the neighbourhood check must use step 3. The neighbourhood pass runs once and is checked with step 1. Blocks of equal pixels would be a poor choice here: along a straight border between two blocks, a pixel has six values of its own block and three of the other, so its own value is nearest the mean and nothing changes. Independent pixels avoid that.

The neighbourhood check alone is not enough, because an unchanged pixel matches the candidate at offset 0. That is why each case also has a lower limit on the largest difference. With a routine that does nothing the difference is 0, so both the limit of 100 for diffusion and the limit of 20 for the neighbourhood pass fail. With a working diffusion over 6300 random bytes, some pixel of about 10 takes a value above 200, which clears 100 easily. The neighbourhood pass pulls values towards the local mean, so its limit is lower.

For the jitters, the reds of regions.image make a useful mask: random shades on the left half and 0 on the right, split exactly where regions.edges steps from one value to the other. With an edge difference of 0.1 the styled form must not cross that step, and the plain form must not cross it either. If a shade of 200 landed in the right half, maskAsReds would turn it into a red pixel there, and crossedPixels would report 1 instead of 0. A black pixel moving into the left half would not be counted, so the assertion speaks only of light entering the dark side. The lower limit of 60 shows that shades really moved, and it should be well within reach of a radius of 3 over three passes.

Each routine starts from a fresh copy of its source mask. If the second ran on the output of the first, the difference from the source could come from the first routine alone, and an idle second routine would pass again.

The comments beside the two full masks also need a sentence each, saying that an idle routine passes there and that the varied masks settle that question. Otherwise a later reader could take the uniform mask for sufficient and drop the other. The routines themselves stay as they are, since the gap lies only in what the tests can detect.

@@ -59,6 +59,31 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image->getRow(y)[x * 4] = 255;
+    return image;
+}
+
+// The red bytes of an image as a mask of the same size.
+SxImageAlphaByte redsAsMask(const SxImageRgbaBytes& image)
+{
+    SxImageAlphaByte mask(image.width, image.height);
+    for (size_t i = 0; i < mask.byteCount(); ++i)
+        mask.pixels[i] = image.pixels[i * 4 + 1];
+    return mask;
+}
+
+// The way back: an opaque image with the mask as its reds and no green or blue, so that the checks
+// on colour images can judge masks too.
+SxRef<SxImageRgbaBytes> maskAsReds(const SxImageAlphaByte& mask)
+{
+    auto image = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(mask.width, mask.height));
+    for (size_t i = 0; i < mask.byteCount(); ++i)
+    {
+        uint8_t* p = image->pixels + i * 4;
+        p[0] = 255;
+        p[1] = mask.pixels[i];
+        p[2] = 0;
+        p[3] = 0;
+    }
     return image;
 }
 
@@ -156,12 +181,25 @@
     SxImageAlphaByte full(50, 40);
     // In a mask of 255 throughout, each neighbour holds the same value, so neither smoothing nor
     // moving pixels may change a byte, at the borders included. The three routines run one after
-    // another on the same mask.
+    // another on the same mask. A routine that did nothing would pass here too; the noise and the
+    // square below are there to catch that.
     std::fill(full.pixels, full.pixels + full.byteCount(), uint8_t(255));
     ASSERT_TRUE(gpuMultiPassAlpha(full, 3));
     ASSERT_TRUE(gpuNeighbourhoodAlpha(full, 2));
     ASSERT_TRUE(gpuDiffuseAlpha(full, 2.0f, 2, 1.0f));
     EXPECT_TRUE(std::all_of(full.pixels, full.pixels + full.byteCount(), [](uint8_t v) { return v == 255; }));
+
+    // In noise nearly every pixel differs from its neighbours, so a pass that works must show. Each
+    // routine gets a fresh copy, so that neither can hide behind the other's changes.
+    const SxImageAlphaByte noise = redsAsMask(*makeRandomImage(90, 70, 9));
+    SxImageAlphaByte diffused(noise);
+    ASSERT_TRUE(gpuDiffuseAlpha(diffused, 3.0f, 1, 7.0f));
+    EXPECT_TRUE(everyPixelFromItsNeighbourhood(*maskAsReds(noise), *maskAsReds(diffused), 3));
+    EXPECT_GT(maxByteDifference(*maskAsReds(diffused), *maskAsReds(noise)), 100);
+    SxImageAlphaByte nearest(noise);
+    ASSERT_TRUE(gpuNeighbourhoodAlpha(nearest, 1));
+    EXPECT_TRUE(everyPixelFromItsNeighbourhood(*maskAsReds(noise), *maskAsReds(nearest), 1));
+    EXPECT_GT(maxByteDifference(*maskAsReds(nearest), *maskAsReds(noise)), 20);
 
     // A bright square on black spreads under the smoothing passes.
     SxImageAlphaByte square(50, 40);
@@ -283,12 +321,25 @@
     EXPECT_GT(maxByteDifference(*run(0, 1.0f), *run(1, 1.0f)), 60);
     EXPECT_GT(maxByteDifference(*run(0, 1.0f), *run(2, 1.0f)), 60);
 
+    // The reds of the two regions make a mask of random shades on the left and 0 on the right. The
+    // one-byte forms must move the shades and let no light into the dark half.
+    const SxImageAlphaByte shades = redsAsMask(*regions.image);
+    SxImageAlphaByte styled(shades);
+    ASSERT_TRUE(gpuEdgeJitterStyledAlpha(styled, regions.edges, 3.0f, 0.1f, 1.0f, 3, 1));
+    EXPECT_GT(maxByteDifference(*maskAsReds(styled), *maskAsReds(shades)), 60);
+    EXPECT_EQ(crossedPixels(*maskAsReds(styled)), 0);
+    SxImageAlphaByte plain(shades);
+    ASSERT_TRUE(gpuEdgeJitterAlpha(plain, regions.edges, 3.0f, 1.0f, 3));
+    EXPECT_GT(maxByteDifference(*maskAsReds(plain), *maskAsReds(shades)), 60);
+    EXPECT_EQ(crossedPixels(*maskAsReds(plain)), 0);
+
     SxImageAlphaByte full(40, 30);
     std::fill(full.pixels, full.pixels + full.byteCount(), uint8_t(255));
     SxImageAlphaByte flat(40, 30);
     std::fill(flat.pixels, flat.pixels + flat.byteCount(), uint8_t(0));
     // The flat edge map has no step to stop at, and the full mask has only one value to move. The
-    // second routine works on the result of the first.
+    // second routine works on the result of the first. An idle routine would pass here; the shades
+    // above are the proof that both move something.
     ASSERT_TRUE(gpuEdgeJitterStyledAlpha(full, flat, 3.0f, 0.1f, 1.0f, 3, 1));
     ASSERT_TRUE(gpuEdgeJitterAlpha(full, flat, 3.0f, 1.0f, 3));
     EXPECT_TRUE(std::all_of(full.pixels, full.pixels + full.byteCount(), [](uint8_t v) { return v == 255; }));
